When the video encoder module cannot be loaded, the reason given is often the wrong one. The reason for a broken installed copy is overwritten if the build tree's copy fails too, a missing FFmpeg library is reported without the module that needs it, and a place that cannot be examined counts as not installed. If the program's own directory is unknown, that is not said either. The user should get each of these reasons, in the order met, with the module's path where one is concerned. A program that sits directly in the root directory should also find its installed module.

Load tries up to two places, the installed one derived from ProgramDirectory and then TR4_VIDEO_MODULE_BUILD_PATH, but it has a single failure string that each failing place assigns. Whatever goes wrong last is therefore all that survives. For a user with an installed program, the first place is the one that matters, and it is exactly the one whose reason gets lost when both copies exist and both fail.

Suppose the installed copy at /opt/t/m.so needs libavcodec.so.60, which is absent, and the copy at /build/m.so loads but does not export the entry. Today the failure is "/build/m.so has no encoder", which sends the user to the wrong file. With the reasons accumulated it starts with "/opt/t/m.so: libavcodec.so.60: cannot open shared object file", followed by whatever else the loader says, then "; " and "/build/m.so has no encoder". I join the reasons with a small local lambda, since all the failure branches sit in one function and share the same loaded object. Keeping only the first reason would be simpler, but it would hide the build copy's fault from someone working in the build tree.

The dlopen branch has a second weakness. The text from dlerror names the file at which the loader stops, and for a missing dependency that is probably the library and not the module. Because FFmpeg's libraries are what this module brings in, that is a likely failure. I put the place in front of the text, except when the text already begins with it, as it does for a file that is not a valid shared object. Without that exception the same path would appear twice in a row.

The access check skips a place on any error at all. ENOENT and ENOTDIR really mean that nothing is there, and an absent copy should stay silent, because an installed program normally has no build tree beside it. An error such as EACCES on a parent directory is different: today it ends in "it is not installed at" that path, which may be false. I report those errors with strerror and still go on to the next place. I copy errno into a local first, because building the message allocates strings and could change it.

ProgramDirectory returns an empty string when the directory cannot be told, and also when the program sits in the root directory. For "/tr4scope" the last slash is at index 0, so substr(0, 0) is empty and Load never tries the installed place. Returning an optional separates the two cases. The empty string then means the root, and appending "/" and the module's relative path to it gives a correct absolute path, so no special case for "/" is needed.

The unknown directory needs a reason of its own. At present, if readlink fails, places holds only the build path, so the fallback message claims that the module is not installed at a build path the user may never have heard of. Recording that the program's own directory cannot be told makes failure non-empty, so the fallback is skipped. As a result, places.front() is the installed place whenever the fallback is used, and the wording for the plain case where neither copy exists does not change.

Success is decided as before. The first place that yields the entry returns at once, even if an earlier one failed, and the module stays open because its sinks run its code. OpenFrameSink passes its error pointer straight to OpenEncodedVideo, so the fuller text needs no change there. A test that compares the whole text of a failed load would have to be checked, though I expect few do, since the paths depend on the machine.

A test should pin down four things: two broken copies give both reasons with the installed one first, a missing dependency is reported with the module's path, a loader text that starts with that path is not prefixed again, and two absent copies still give the not-installed message for the installed place. It probably has to run a small program from a prepared directory, because the places depend on where the executable lives. The root directory case is easiest to check in a container.

@@ -3,22 +3,27 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace video {
 
 namespace {
 
-// The directory of the running program, or empty when it cannot be told.
-std::string ProgramDirectory() {
+// The directory of the running program, without a slash at its end (so
+// empty for the root directory), or nothing when it cannot be told.
+std::optional<std::string> ProgramDirectory() {
     std::vector<char> path(PATH_MAX + 1);
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
     if (length <= 0) return {};
     const std::string program(path.data(), static_cast<std::size_t>(length));
     const std::size_t slash = program.rfind('/');
-    return slash == std::string::npos ? std::string() : program.substr(0, slash);
+    if (slash == std::string::npos) return std::nullopt;
+    return program.substr(0, slash);
 }
 
 struct LoadedModule {
@@ -30,22 +35,36 @@
 // directory), then where the build puts it, for the programs and tests
 // run from the build tree.
 LoadedModule Load() {
+    LoadedModule loaded;
+    // Every reason is kept, in the order met: a later place's must not
+    // hide what is wrong with the installed module.
+    const auto fail = [&loaded](const std::string& reason) {
+        loaded.failure += (loaded.failure.empty() ? "" : "; ") + reason;
+    };
     std::vector<std::string> places;
-    if (const std::string directory = ProgramDirectory(); !directory.empty())
-        places.push_back(directory + "/" TR4_VIDEO_MODULE_FROM_PROGRAM "/" TR4_VIDEO_MODULE_NAME);
+    if (const std::optional<std::string> directory = ProgramDirectory())
+        places.push_back(*directory + "/" TR4_VIDEO_MODULE_FROM_PROGRAM "/" TR4_VIDEO_MODULE_NAME);
+    else
+        fail("the program's own directory cannot be told");
     places.push_back(TR4_VIDEO_MODULE_BUILD_PATH);
-    LoadedModule loaded;
     for (const std::string& place : places) {
-        if (access(place.c_str(), F_OK) != 0) continue;
+        if (access(place.c_str(), F_OK) != 0) {
+            // An absent module is no fault; a place that cannot be examined is.
+            const int fault = errno;
+            if (fault != ENOENT && fault != ENOTDIR) fail(place + ": " + std::strerror(fault));
+            continue;
+        }
         // Kept open for the program's life: the sinks it makes run its code.
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            loaded.failure = dlerror();
+            // The loader may name only the library it misses, not the module.
+            const std::string reason = dlerror();
+            fail(reason.rfind(place, 0) == 0 ? reason : place + ": " + reason);
             continue;
         }
         loaded.open = reinterpret_cast<OpenEncodedVideoEntry>(dlsym(module, kOpenEncodedVideoEntry));
         if (loaded.open) return loaded;
-        loaded.failure = place + " has no encoder";
+        fail(place + " has no encoder");
     }
     if (loaded.failure.empty()) loaded.failure = "it is not installed at " + places.front();
     return loaded;
